`info` leaves out much of what is known about an item. It names the sync root by path only and not its provider (name, version, id, identity). Binary identities of even length are cut at the first zero unit, so different ones can look alike. An item whose record is lost looks like an ordinary file. Placeholders also lack their folder's pin, `usn`, `dataSynced`, `alwaysFull` and whether the store holds the identity. Please add these as `provider`, `identityHex`, `recordLost`, `folderPinState` and `identityInStore`, plus the three fields named above. Existing fields must keep their names, values and relative order.

The command exists to show what the store knows of an item, but the object it writes covers only part of that. For the sync root it writes `underSyncRoot` and then `syncRoot`, which is just `item->root->path`. For the placeholder record it writes the identity text, its length, the pin and a few state fields, ending with `creationTime`. `SyncRootRecord`, `PlaceholderRecord` and `Item` all carry more than that, and what is left out is what someone needs when a placeholder misbehaves.

The identity is the clearest weakness. `identityText` treats any blob of even length as UTF-16 and stops at the first NUL unit; only odd lengths reach the hex loop. That suits identities that really are text, but a provider may store any bytes. A struct of two 32-bit integers has even length, so it is read as text and cut short.

Take an identity of the eight bytes 05 00 00 00 09 00 00 00 on a little-endian host. The first unit is U+0005 and the second is zero, so the present output is a single control character with `identityLength` 8. An identity of 05 00 00 00 0a 00 00 00 gives exactly the same text and the same length. Two different files therefore look as if they share one identity, and nothing in the output reveals the difference.

I could make `identityText` guess whether a blob is text and fall back to hex otherwise. That would change the value of `identity` for some inputs, and any heuristic would misjudge some blobs. Writing the raw bytes beside the text is simpler and always exact. With an `identityHex` field the two examples become 0500000009000000 and 050000000a000000, while `identity` and `identityLength` keep their present values.

The hex loop already sits at the end of `identityText`, so I move it into a helper, `hexText`, placed above it. The odd-length branch then returns `hexText(identity)`, and bytes 01 ff 10 still give 01ff10. For an odd-length identity, `identity` and `identityHex` are equal. That is redundant but harmless, and a reader of the JSON never has to check the parity of the length to know which field holds the bytes. An empty identity gives two empty strings and length 0.

The sync root has an identity as well, and it has the same ambiguity. So the three identity fields belong in one helper, `writeIdentity`, which writes into whatever object is open. The record calls it in the item's own object, and the provider description calls it inside a nested one. This keeps the text, length and hex together and makes sure that both places spell the keys the same way.

For the provider I add a nested object under `provider`, directly after `syncRoot`. `syncRoot` has to remain a string, because a script that reads it as a path would break if it became an object. The nested object also keeps the provider's `identity` apart from the placeholder's `identity`, which would otherwise be duplicate keys at one level. The tool has a separate command that lists the registrations, but sending users there means matching paths by hand for every item, even though `item->root` already holds the answer here.

The provider name and version are `std::wstring`, and `nimbrel::platform::toUtf8` has an overload for that type. The id is a `GUID`, which needs its own formatting. I use the braced form with lowercase digits, such as {0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}. That is 38 characters, so a buffer of 39 holds it with the terminating NUL. `Data1` to `Data3` are integers and print as numbers, while the eight bytes of `Data4` print in storage order, two before the last dash and six after it.

The lost record matters for a different reason. `Item::recordLost` says that the item carries a record attribute from which no record can be read. Such an item has no record, so today it gets `placeholder` false and none of the record fields, exactly like a file that was never a placeholder. The two cases call for different repairs, so I write `recordLost` right after `placeholder`, for every item that exists. I leave `placeholder` itself false, since it reports `isPlaceholder()` and scripts may rely on that meaning.

The pin needs some context too. `pinName` can answer inherit or unspecified, and neither says much without knowing the folder. `parentRecord` returns the record of the folder that holds an item, so I show that folder's pin as `folderPinState`. It is the folder's stored pin and not a computed effective state: working out the latter would mean repeating rules that belong to the platform layer, and a diagnostic command that guesses them could mislead.

`parentRecord` is documented for an item below its root, so the call needs a guard. The root folder may itself have a record, and the folder above it lies outside the sync root. I therefore ask only when `item->path` differs from `item->root->path`, and I also check that `item->root` is set. When the holding folder is no placeholder, `parentRecord` returns nothing and the key is left out, because writing unspecified there would claim a record that does not exist.

The remaining record fields are plain values, and they go after `creationTime` so that the existing fields keep their relative order. `dataSynced` qualifies `hydrated`: when it is false, the hydrated bytes may still be only in the page cache and the claim does not survive a restart of the machine. `usn` grows with every change of the record, so two runs of the command show whether something touched it in between. `alwaysFull` is written as it stands. `identityInStore` is true when `identityKey` is not zero, which means the file could not carry its identity and depends on the store for it. The key number itself is of no use outside the store, so a boolean is enough.

Every change to the output is an additional key, and the exit code that the program's entry point returns is not affected. A consumer that looks keys up by name in the parsed object gets what it gets today. One that searches the raw text for the first `identity` would now meet the provider's first, but that was never a sound way to read JSON. The comment at the top has to change as well, since it lists what the command prints and names the helpers that produce readable text.

Tests should pin down the two eight-byte identities above: equal `identity`, equal `identityLength`, different `identityHex`. They should also check an odd-length identity, whose two fields agree, and a registered root with a known GUID, name and version under `provider`. A placeholder inside a pinned placeholder folder should show `folderPinState` pinned, and one directly in a root folder without a record should lack the key. Finally, an ordinary file should report `recordLost` false, and a file whose record attribute cannot be read should report it true with `placeholder` still false.

@@ -1,8 +1,10 @@
 /*
  * Prints, as one JSON array, what the cloud-files store knows of each given path: whether it
- * exists, its sync root, its placeholder record, and its attributes, size and allocated bytes.
+ * exists, its sync root with the provider that registered it, its placeholder record (or that the
+ * record is lost), and its attributes, size and allocated bytes.
  * infoCommand opens the store once, and describe writes one object per path into a shared
- * rapidjson writer. pinName, identityText and attributeNames turn raw values into readable text. A
+ * rapidjson writer. pinName, hexText, identityText, guidText and attributeNames turn raw values
+ * into readable text; writeIdentity and describeProvider write the fields that go together. A
  * missing item still gets an object with "exists": false. Missing items are named on standard
  * error after the array, so the JSON on standard output stays whole.
  */
@@ -44,6 +46,18 @@
     }
 }
 
+// Two lowercase hex digits per byte, in storage order.
+std::string hexText(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    char byte[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(byte, sizeof(byte), "%02x", c);
+        hex += byte;
+    }
+    return hex;
+}
+
 // Identities are UTF-16 text with a terminating NUL in Nimbrel; other blobs show as hex.
 std::string identityText(const std::string& identity) {
     // An even-length blob is read as UTF-16 units in host byte order up to the first NUL, so "ab"
@@ -56,13 +70,42 @@
         if (nul != std::u16string::npos) text.resize(nul);
         return nimbrel::platform::toUtf8(text);
     }
-    std::string hex;
-    char byte[3];
-    for (unsigned char c : identity) {
-        std::snprintf(byte, sizeof(byte), "%02x", c);
-        hex += byte;
-    }
-    return hex;
+    return hexText(identity);
+}
+
+// The braced form with lowercase digits, e.g. "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}".
+std::string guidText(const GUID& guid) {
+    char text[39];  // 38 characters and the terminating NUL
+    const std::uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Writes an identity into the open object as text, as its length in bytes and as raw bytes. The
+// text alone can hide a difference: a binary blob of even length is cut at its first zero unit.
+void writeIdentity(Writer& w, const std::string& identity) {
+    w.Key("identity");
+    w.String(identityText(identity).c_str());
+    w.Key("identityLength");
+    w.Uint(static_cast<unsigned>(identity.size()));
+    w.Key("identityHex");
+    w.String(hexText(identity).c_str());
+}
+
+// Who registered the sync root. An object of its own, so that the root's identity is not mixed up
+// with the identity of the item.
+void describeProvider(Writer& w, const pcf::SyncRootRecord& root) {
+    w.Key("provider");
+    w.StartObject();
+    w.Key("name");
+    w.String(nimbrel::platform::toUtf8(root.providerName).c_str());
+    w.Key("version");
+    w.String(nimbrel::platform::toUtf8(root.providerVersion).c_str());
+    w.Key("id");
+    w.String(guidText(root.providerId).c_str());
+    writeIdentity(w, root.identity);
+    w.EndObject();
 }
 
 // Names only the bits in the table, in table order; any other set bit is still visible in the
@@ -111,19 +154,29 @@
     if (item->root) {
         w.Key("syncRoot");
         w.String(item->root->path.c_str());
+        describeProvider(w, *item->root);
     }
     w.Key("placeholder");
     w.Bool(item->isPlaceholder());
+    // A lost record leaves "placeholder" false, as for an ordinary file; this tells the two apart.
+    w.Key("recordLost");
+    w.Bool(item->recordLost);
     // Identity, pin, sync and hydration fields appear only when the store holds a record for the
     // item.
     if (item->record) {
         const auto& record = *item->record;
-        w.Key("identity");
-        w.String(identityText(record.identity).c_str());
-        w.Key("identityLength");
-        w.Uint(static_cast<unsigned>(record.identity.size()));
+        writeIdentity(w, record.identity);
         w.Key("pinState");
         w.String(pinName(record.pin));
+        // "inherit" and "unspecified" say little without the pin of the folder that holds the item.
+        // It is left out for the sync root itself, whose folder lies outside the root, and when
+        // the folder is no placeholder.
+        if (item->root && item->path != item->root->path) {
+            if (const auto folder = pcf::parentRecord(*item)) {
+                w.Key("folderPinState");
+                w.String(pinName(folder->pin));
+            }
+        }
         w.Key("inSync");
         w.Bool(record.inSync == CF_IN_SYNC_STATE_IN_SYNC);
         w.Key("hydrated");
@@ -133,6 +186,17 @@
         w.Bool(!record.hydrated && allocated > 0);
         w.Key("creationTime");
         w.Int64(record.creationTime);
+        // While this is false, "hydrated" holds only until the machine restarts.
+        w.Key("dataSynced");
+        w.Bool(record.dataSynced);
+        w.Key("alwaysFull");
+        w.Bool(record.alwaysFull);
+        // Grows with every change of the record, so two runs show whether it was touched between.
+        w.Key("usn");
+        w.Int64(record.usn);
+        // True when the file could not carry its identity, which then depends on the store.
+        w.Key("identityInStore");
+        w.Bool(record.identityKey != 0);
     }
     w.Key("attributes");
     w.Uint(attributes);
